Rings and lines that reach the meridian opposite `lon0` without passing it can leave an extra part of zero width or zero length on the opposite edge of the map. Data already split at the date line meets this all the time: a box from 170° to 180° can gain a sliver at -180°, and a line ending at 180° gains a dot there. A line that touches the meridian and turns back is also broken in two. Geometry that only touches the cut, rounding noise included, should stay whole on its own side. Real crossings must still split as they do now.

The unwrapped longitudes are relative to `lon0`, and the world is divided into strips 360 degrees wide, with cuts at -180, 180, 540 and so on. Each strip is treated as half-open: `floor((x + 180) / 360)` puts a vertex exactly on a cut into the strip to its east. That is harmless when the geometry continues east. It is wrong when the geometry lies to the west and merely touches the cut, because the code then believes that the next strip has been entered.

For lines the effect is easy to follow. Take `lon0` 0 and the line (170, 0), (180, 0). The second vertex unwraps to 180, so `next` is 1 while `current` is 0. The loop computes the cut 180 with `t` equal to 1, emits the proper piece from 170 to 180, and starts a new piece at the cut. Then `b` is pushed, and it is the same point. The result is a second part with two identical vertices, shifted by -360 to the other edge of the map. With the new loop, 180 is not greater than `westCut(1)`, so no crossing happens and the result is one part.

The same mistake shows up at the start of a line. The line (180, 0), (170, 0) unwraps to -180 and -190. Today it begins in strip 0 and leaves it at once with `t` equal to 0, so a zero-length piece at -180 is emitted before the real one. Comparing `b` with both cuts is not enough here, because the starting strip is itself the wrong choice. I therefore take the strip of the first vertex that is off the cut, which is -1 in this case, and the line comes out whole between 170 and 180. If the entire line runs along the cut, there is no such vertex, and I keep the strip of the first vertex.

Rings have the same problem through the upper limit of the strip loop. The box (180, 0), (170, 0), (170, 10), (180, 10), closed at its first vertex, unwraps to longitudes between -190 and -180. `first` is -1 and `last` is 0, so the pass for strip 0 clips with x >= -180. The vertices on the cut satisfy that test, and with the intersections they number more than the 3 that the size check asks for, so a ring of zero width survives at -180. Using `ceil` minus 1 for `last` gives -1, and only the strip where the box has area is visited. A `high` of -170 still gives 0, so a ring that really crosses keeps both halves.

I considered filtering afterwards, by dropping clipped rings of zero width and line pieces of zero length. That would hide the stray parts, but it would not help the line (170, 0), (180, 0), (170, 10), which today comes out as two real pieces with a degenerate one between them. Deciding correctly when a strip is left solves both problems, and that line stays a single part of three vertices.

Exact comparisons alone would be fragile. `unwrap` builds each longitude by adding wrapped differences to `previous`, so a vertex at 180 that follows one at 179.97 can land a few units in the last place to either side of the cut. I snap the stored longitude to the nearest cut when it lies within 1e-9 degrees, and leave `previous` itself unsnapped so that the running sum behaves as before. The output already keeps points 1e-9 inside the edge, so the snapping moves nothing that the clamp would not also have moved. Both now use `cutTolerance`, since they express the same idea.

After snapping, a longitude on a cut equals `westCut` of a whole number exactly, as these are small multiples of 180 that a double represents precisely. This is why the `a.x() != cut` and off-cut tests can use plain equality.

When a line reaches the cut at a vertex and then goes on, for example 170, 180, 190, the split now happens as the line leaves that vertex. `a` is then already the last point of `m_work`, so I do not push `at` again. The pieces are 170 to 180 and 180 to 190, without the doubled vertex that the second piece has today. One visible consequence is that a stretch running along the cut before the line passes east stays with the piece that arrived there, instead of being drawn on the far side.

An ordinary crossing is unaffected. From 170 to -170 the line unwraps to 170 and 190, 190 is beyond `westCut(1)`, and the interpolated point at 180 ends one piece and begins the next as before. The projector passes its rings and lines through `addRing` and `addLine`, whose signatures do not change, so it simply receives fewer degenerate parts.

Tests should pin down the box above in both directions and from different starting vertices, expecting one part each time. For lines they should cover ending on the cut, starting on it towards the west, touching it and turning back, and passing through it at a vertex. One case with a fractional `lon0` and a vertex at `lon0` + 180 is worth having for the rounding, next to a plain crossing that must still give two parts.

@@ -11,6 +11,23 @@
     if (d >= 180.0 || d < -180.0)
         d -= 360.0 * std::floor((d + 180.0) / 360.0);
     return d;
+}
+
+// Unwrapped longitudes this near to a cut (in degrees) count as lying on it.
+constexpr double cutTolerance = 1e-9;
+
+// The cut on the west side of strip k; its east side is the cut of strip k + 1.
+double westCut(double k)
+{
+    return -180.0 + 360.0 * k;
+}
+
+// Adding up longitude differences leaves rounding errors: a vertex meant to lie on a cut is
+// put exactly there, so that it does not seem to reach into the next strip.
+double snapToCut(double x)
+{
+    const double cut = westCut(std::round((x + 180.0) / 360.0));
+    return std::abs(x - cut) <= cutTolerance ? cut : x;
 }
 
 // Sutherland-Hodgman against one vertical edge: keeps x >= edge (keepAbove) or x <= edge.
@@ -64,11 +81,11 @@
 {
     m_unwrapped.resize(std::size_t(n));
     double previous = wrap(p[0].x() - m_lon0);
-    m_unwrapped[0] = QPointF(previous, p[0].y());
+    m_unwrapped[0] = QPointF(snapToCut(previous), p[0].y());
     for (int i = 1; i < n; ++i) {
         const double lon = wrap(p[i].x() - m_lon0);
         previous += wrap(lon - wrap(previous));
-        m_unwrapped[std::size_t(i)] = QPointF(previous, p[i].y());
+        m_unwrapped[std::size_t(i)] = QPointF(snapToCut(previous), p[i].y());
     }
 }
 
@@ -110,9 +127,10 @@
         return;
     }
     const int first = int(std::floor((low + 180.0) / 360.0));
-    const int last = int(std::floor((high + 180.0) / 360.0));
+    // A ring that only touches a cut from the west has no area in the strip beyond it.
+    const int last = int(std::ceil((high + 180.0) / 360.0)) - 1;
     for (int k = first; k <= last && k - first < 8; ++k) {
-        const double left = -180.0 + 360.0 * k;
+        const double left = westCut(k);
         clipAt(ring, left, true, m_work);
         clipAt(m_work, left + 360.0, false, m_clip);
         if (m_clip.size() < 3)
@@ -138,7 +156,7 @@
         out.points.push_back(ring.back());
     }
     // Points on the cut stay just inside it, so that each lands on its own side of the map.
-    constexpr double edge = 180.0 - 1e-9;
+    constexpr double edge = 180.0 - cutTolerance;
     for (std::size_t i = begin; i < out.points.size(); ++i) {
         QPointF &p = out.points[i];
         p.setX(std::clamp(p.x() + shift, -edge, edge) + m_lon0);
@@ -155,21 +173,28 @@
         return;
     unwrap(line, n);
     // Pieces of the line within one strip each; a crossing ends one piece at the cut and
-    // begins the next on the other side.
+    // begins the next on the other side. A vertex on the cut belongs to the strips on both
+    // sides: a piece goes on until the line is past the cut, and the line begins in the
+    // strip of its first vertex off the cut.
     m_work.clear();
     auto strip = [](double x) { return int(std::floor((x + 180.0) / 360.0)); };
-    int current = strip(m_unwrapped[0].x());
+    const auto offCut = std::find_if(
+        m_unwrapped.begin(), m_unwrapped.end(),
+        [&](const QPointF &p) { return p.x() != westCut(strip(p.x())); });
+    int current = strip(offCut != m_unwrapped.end() ? offCut->x() : m_unwrapped[0].x());
     m_work.push_back(m_unwrapped[0]);
     for (std::size_t i = 1; i < m_unwrapped.size(); ++i) {
         const QPointF a = m_unwrapped[i - 1], b = m_unwrapped[i];
-        const int next = strip(b.x());
-        while (next != current) {
-            const double cut = -180.0 + 360.0 * (next > current ? current + 1 : current);
+        while (b.x() < westCut(current) || b.x() > westCut(current + 1)) {
+            const bool east = b.x() > westCut(current + 1);
+            const double cut = westCut(east ? current + 1 : current);
             const double t = (cut - a.x()) / (b.x() - a.x());
             const QPointF at(cut, a.y() + t * (b.y() - a.y()));
-            m_work.push_back(at);
+            // A vertex on the cut already ends the piece.
+            if (a.x() != cut)
+                m_work.push_back(at);
             emitDensified(m_work, -360.0 * current, false, out);
-            current += next > current ? 1 : -1;
+            current += east ? 1 : -1;
             m_work.assign(1, at);
         }
         m_work.push_back(b);
